A tool that ends its question with CRLF currently has the carriage return handed to the handler as part of the question, so "status" arrives as "status\r" and an exact comparison fails. Accept that line ending, so such tools get the same answer as those sending a plain newline.

Serve looks for '\n' in c.question and passes everything before it to handler_. That is right for a tool that ends its line with a bare newline, but with "\r\n" the '\r' sits before the position found and stays in the question. A handler that compares the text with a known word probably does not recognise it. AskPrivateStream writes the question and a line end itself, so this mostly concerns scripts and general socket tools that are set to send CRLF.

I could leave this to each handler, but the Handler type promises the line without its line end, so the endpoint is where the line ending should be understood. I put the cutting into a small file-local function, QuestionLine, which takes the text up to '\n' and then drops one trailing '\r'. The test for a whole question stays on '\n': treating '\r' as an end as well would answer before the '\n' has arrived, and would split a question that has a carriage return in its middle.

With "status\r\n" the handler gets "status\r" under the present lines and "status" under the new ones. With "status\n" it gets "status" either way. A lone "\r\n" becomes an empty question, just as "\n" does, so the function has to check for an empty line before it looks at the last character. The '\r' is also dropped when no '\n' was read. This matters at the limit: if kMaxQuestion is reached exactly on the '\r', the '\n' stays unread and the carriage return would otherwise remain. It also means that "status\r" followed by the tool closing its writing end now arrives as "status".

A test should pin down the CRLF and plain newline cases side by side, the lone "\r\n", and "a\rb\n", which must still arrive as "a\rb". It should also send "status\r" first and the '\n' later, and check that the handler is called once, with "status". Only one carriage return is removed, so "status\r\r\n" still arrives as "status\r".

@@ -10,6 +10,21 @@
 #include <cerrno>
 
 namespace hostlink {
+
+namespace {
+
+// The question in what was read: up to its line end, or all of it when none was read. A
+// carriage return at its end is part of the line end of a tool that writes "\r\n", not of the
+// question.
+std::string QuestionLine(const std::string& asked) {
+    std::string line = asked.substr(0, asked.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
 
 struct PrivateStreamEndpoint::Connection {
     int fd = -1;
@@ -89,12 +104,11 @@
         return !WriteWaiting(c.fd, c.answer, c.written) || c.written == c.answer.size();
     }
     const ConnectionRead read = ReadWaiting(c.fd, c.question, kMaxQuestion);
-    const std::size_t end = c.question.find('\n');
-    if (end == std::string::npos && read == ConnectionRead::More &&
+    if (c.question.find('\n') == std::string::npos && read == ConnectionRead::More &&
         c.question.size() < kMaxQuestion) {
         return false;
     }
-    c.answer = handler_(c.question.substr(0, end));
+    c.answer = handler_(QuestionLine(c.question));
     c.answered = true;
     return Serve(c);
 }
